The text fields around the plots carry no caption, and neither do the two numbers by the convergence plot, so a new user cannot tell the crop fields from the range or strip fields. A screen reader has no name for those fields, for the three plots or for the two popup menus. Give each text field, plot and popup menu a spoken name. Resting the mouse on a text field, on either number or on a model family's option button should show one line saying what it is. Captions, places, starting values and enabled states stay as they are.

The window builds its text fields through `text_field`, which takes a container, a place, a width and an optional design text. Nothing in that signature says what the field is for. The result is a row of bare boxes: `Text7` and `Text8` under the strip, `Text1` and `Text2` beside the working plot, `Text4` and `Text5` below it. None of them has a label next to it that gives its meaning.

The gap is worst at start-up. The range, crop and strip fields are designed disabled until the first import, so a new user meets six greyed boxes without a word on any of them. Qt shows a tool tip for a disabled widget as well, so a tip helps at that moment and not only once a file is loaded.

For a screen reader the position is similar. A `QLineEdit` without an accessible name or a buddy label is announced as an edit field with its content. For `Text4` that content says nothing about the left side of the crop. The plots are plain `QFrame` descendants and have no text of their own to fall back on.

I make the description a required argument of `text_field` and keep the design text optional after it. The alternative is a separate pass that sets tips on the finished controls, next to the one that sets object names. I prefer the argument because each field's words then stand beside its place, and a later field cannot be created without them. A forgotten call does not compile either, since a `QString` does not convert to the small `Description` struct.

A description has two parts, a short name and a longer detail. I keep them apart because Qt uses the tool tip as the accessible description when none is set. If one text served as both name and tip, a reader would speak the same words twice. With two texts, `Text4` is spoken as "Left x of the crop window" and its detail says that this is the x at the left edge of the part the fits read.

Take `Text7` as an example. Today `text_field(this, 120, 1320, 735)` returns a field whose `accessibleName()` and `toolTip()` are both empty. Afterwards `accessibleName()` is "First x of the strip" and `toolTip()` is "x at the left end of the overview strip". Its place is still 120, 1320 with a width of 735 and the shared height of 285, and its design text is still empty.

The two numbers need different treatment. `Label7` and `Label8` are labels whose text is the information, with design captions "0" and "8888". Qt reads a label's text as its name only while no accessible name is set, so naming `Label8` would hide the count from a screen reader. I therefore give both labels a tip and an accessible description and leave the name empty. `Label8` still reads as its number, followed by "Candidates evaluated so far".

The plots are the opposite case, as they get a name and a spoken description but no tool tip. `PictureBox` exposes its tip as `ToolTipText` with its own setter, so that text probably belongs to the plot handlers. A fixed tip would also pop up over the data while the user is aiming at something on the plot. `describe_plot` therefore writes only the two accessible texts.

The option buttons already have captions, but a caption such as "Simple ramp" assumes that the reader knows the families. `FamilyRow` carries a `help` text that says in one line what the family is, so I show that text instead of writing a second set that could drift from the table. It is a `std::string_view`, and `qtext` turns it into a `QString`.

The drawn family is the exception. Its `help` is written for the command line, while its vertices come from boxes drawn in the window. `family_detail` checks `row.drawn` first and returns "Vertices from boxes drawn on the working plot, one a box" for that family. Each other family returns its `help` unchanged, and an empty `help` would simply mean no tip.

The popup menus are created with the captions "RB1" and "RB2", which a popup does not display and which would mean nothing if they were spoken. I leave the captions alone, because other code or a test may look at them, and set accessible names on the two menus. The crop and box handlers open these menus through `PopupMenu`, and that call is not affected.

`Text3(1)` sits in the fine sampling frame, which the program never shows. It still goes through `text_field`, so it needs a description like the others. I give it wording of its own, so that it is not confused with `Text3(0)` if someone inspects the widgets.

None of this touches behaviour. Setting an accessible name, a description or a tool tip does not write the field's text, so it fires no change handler, and the design text still goes in through `QLineEdit::setText`. The order in which the controls are created stays the same, and with it the stacking order.

A start-up test can pin this down without showing anything. It should check that each text field has a non-empty accessible name and tool tip, and that the names of `Text1`, `Text2`, `Text4`, `Text5`, `Text7` and `Text8` all differ. It should also check that `Label8` has a tip but an empty accessible name, since that is the easiest part to break later by treating the labels like the fields. For the option buttons, it should compare each tip with the family's `help`, except for the drawn family, whose tip should mention the boxes.

@@ -42,6 +42,16 @@
     return kFirstOptionTop + kOptionStep * row.button.order;
 }
 
+// The line shown over a family's option button: the family's help line. That line is written for
+// the command line, where no boxes can be drawn, so the drawn family gets one that says where its
+// vertices come from in the window.
+QString family_detail(const FamilyRow& row)
+{
+    if (row.drawn)
+        return QStringLiteral("Vertices from boxes drawn on the working plot, one a box");
+    return qtext(row.help);
+}
+
 // Builds a T from the forwarded arguments followed by the container, so each control type used
 // here must take its parent as its last constructor argument. The place is given in the window's
 // design units, the ones kClientWidthTwips is in.
@@ -53,10 +63,37 @@
     return control;
 }
 
-// Every text field has the same 285 height; only its place and width vary.
-TextField* text_field(QWidget* container, int left, int top, int width, const QString& text = {})
+// What a control without a caption says of itself: the short name a screen reader speaks for it,
+// and a line of detail. The two differ, or the reader would say the same words twice.
+struct Description {
+    QString name;
+    QString detail;
+};
+
+// Shows `detail` while the mouse rests on the control, disabled or not, and gives it to a screen
+// reader after the control's name.
+void explain(QWidget* control, const QString& detail)
+{
+    control->setToolTip(detail);
+    control->setAccessibleDescription(detail);
+}
+
+// A plot's description is only spoken: its tool tip is left to the plot's handlers, and a fixed
+// one would cover the data under the mouse.
+void describe_plot(PictureBox* plot, const Description& description)
+{
+    plot->setAccessibleName(description.name);
+    plot->setAccessibleDescription(description.detail);
+}
+
+// Every text field has the same 285 height; its place, width and description vary. No field has a
+// caption, so the description is not optional.
+TextField* text_field(QWidget* container, int left, int top, int width,
+                      const Description& description, const QString& text = {})
 {
     auto* field = placed<TextField>(container, left, top, width, 285);
+    field->setAccessibleName(description.name);
+    explain(field, description.detail);
     field->QLineEdit::setText(text);  // design text: no event before the handlers are connected
     return field;
 }
@@ -127,27 +164,46 @@
 {
     // Creation order is the stacking order: later controls lie on top of earlier ones.
     Picture2 = placed<PictureBox>(this, 240, 240, 10095, 975);
+    describe_plot(Picture2, {QStringLiteral("Overview strip"),
+                             QStringLiteral("The whole series with the crop window marked")});
     // A child of Picture2 rather than of the window, so it sits within the strip.
     Shape1 = new Shape(Picture2);
     Shape1->place(0, 0, 735, 915);
     Shape1->setBorderColor(kRed);
 
-    Text7 = text_field(this, 120, 1320, 735);
-    Text8 = text_field(this, 9720, 1320, 735);
+    Text7 = text_field(this, 120, 1320, 735,
+                       {QStringLiteral("First x of the strip"),
+                        QStringLiteral("x at the left end of the overview strip")});
+    Text8 = text_field(this, 9720, 1320, 735,
+                       {QStringLiteral("Last x of the strip"),
+                        QStringLiteral("x at the right end of the overview strip")});
+    // The two numbers are explained but not named: a screen reader would speak an accessible name
+    // in place of the number.
     // Label8's "8888" is only its design caption; Form_Load sets it to "0".
     Label7 = placed<Label>(this, 2760, 1560, 255, 255, QStringLiteral("0"));
     Label7->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    explain(Label7, QStringLiteral("Left end of the convergence plot"));
     Label8 = placed<Label>(this, 5880, 1560, 735, 255, QStringLiteral("8888"));
     Label8->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    explain(Label8, QStringLiteral("Candidates evaluated so far"));
     Picture3 = placed<PictureBox>(this, 2880, 1800, 3375, 975);
+    describe_plot(Picture3,
+                  {QStringLiteral("Convergence plot"),
+                   QStringLiteral("The course of the search over the candidates evaluated")});
     Command1 = placed<CommandButton>(this, 480, 1800, 1815, 375, QStringLiteral("Import data"));
 
     Frame4 = placed<Frame>(this, 240, 2280, 2295, 2175, QStringLiteral(" Monte Carlo simulation"));
     // Index 0 of Text3 and Label1 lives in Frame4; index 1 is filled later in Frame3.
-    Text3.set(0, text_field(Frame4, 240, 360, 615, QStringLiteral("1000")));
+    Text3.set(0, text_field(Frame4, 240, 360, 615,
+                            {QStringLiteral("Candidates per run"),
+                             QStringLiteral("How many candidates each run of the search draws")},
+                            QStringLiteral("1000")));
     Label4 = placed<Label>(Frame4, 840, 360, 255, 255, QStringLiteral("X"));
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Text6 = text_field(Frame4, 1080, 360, 395, QStringLiteral("10"));
+    Text6 = text_field(Frame4, 1080, 360, 395,
+                       {QStringLiteral("Number of runs"),
+                        QStringLiteral("How many runs one search makes")},
+                       QStringLiteral("10"));
     Label1.set(0, placed<Label>(Frame4, 1560, 360, 495, 255, QStringLiteral("times")));
     Command2 = placed<CommandButton>(Frame4, 240, 840, 1815, 375, QStringLiteral("Run"));
     Check1 = placed<CheckBox>(Frame4, 240, 1800, 1575, 225, QStringLiteral("Constrain"));
@@ -167,10 +223,20 @@
     Command4 = placed<CommandButton>(this, 480, 7440, 1815, 375, QStringLiteral("Quit"));
 
     Picture1 = placed<PictureBox>(this, 2880, 2880, 3375, 4455);
-    Text1 = text_field(this, 6360, 2880, 735);
-    Text2 = text_field(this, 6360, 7080, 735);
-    Text4 = text_field(this, 2640, 7440, 735);
-    Text5 = text_field(this, 5760, 7440, 735);
+    describe_plot(Picture1, {QStringLiteral("Working plot"),
+                             QStringLiteral("The cropped data with the fit drawn over them")});
+    Text1 = text_field(this, 6360, 2880, 735,
+                       {QStringLiteral("Top of the vertical range"),
+                        QStringLiteral("y at the top edge of the working plot")});
+    Text2 = text_field(this, 6360, 7080, 735,
+                       {QStringLiteral("Bottom of the vertical range"),
+                        QStringLiteral("y at the bottom edge of the working plot")});
+    Text4 = text_field(this, 2640, 7440, 735,
+                       {QStringLiteral("Left x of the crop window"),
+                        QStringLiteral("x at the left edge of the part of the series to fit")});
+    Text5 = text_field(this, 5760, 7440, 735,
+                       {QStringLiteral("Right x of the crop window"),
+                        QStringLiteral("x at the right edge of the part of the series to fit")});
     // The range, crop and strip fields are designed disabled; the first import enables them.
     for (TextField* field : {Text1, Text2, Text4, Text5, Text7, Text8})
         field->setEnabled(false);
@@ -197,7 +263,10 @@
 
     // Lies within Frame1's area and is never shown; the program only switches its Enabled.
     Frame3 = placed<Frame>(this, 7680, 2520, 2175, 1215, QStringLiteral(" Fine sampling "));
-    Text3.set(1, text_field(Frame3, 240, 360, 1095, QStringLiteral("1000")));
+    Text3.set(1, text_field(Frame3, 240, 360, 1095,
+                            {QStringLiteral("Fine sampling candidates"),
+                             QStringLiteral("How many candidates a fine sampling run draws")},
+                            QStringLiteral("1000")));
     Label1.set(1, placed<Label>(Frame3, 1440, 360, 495, 255, QStringLiteral("times")));
     Command3 = placed<CommandButton>(Frame3, 240, 720, 1695, 375, QStringLiteral("Run"));
     // Command3 stays disabled; connectEvents gives it no click handler.
@@ -255,6 +324,8 @@
         // The array index is the family's value, not its order on screen, so Option1[i] answers
         // for family i wherever it is placed.
         Option1.set(static_cast<int>(row->family), option);
+        // The caption already names the button; the detail says what the family is.
+        explain(option, family_detail(*row));
     }
     // The family with value 1 is selected at start; Form_Load reads this selection to set the
     // session's vertex count.
@@ -274,6 +345,10 @@
     };
     mnuRB1 = make_menu(QStringLiteral("RB1"), mnuFlipVertical1, break1, mnuCopy1);
     mnuRb2 = make_menu(QStringLiteral("RB2"), mnuFlipVertical2, break2, mnuCopy2);
+    // A popup does not show its caption, and "RB1" would tell a listener nothing: the spoken names
+    // say which plot each menu belongs to.
+    mnuRB1->setAccessibleName(QStringLiteral("Working plot menu"));
+    mnuRb2->setAccessibleName(QStringLiteral("Overview strip menu"));
     // Added after Copy, so these items exist only on the working plot's menu, below the three both
     // menus share.
     mnuRefine1 = mnuRB1->addAction(QStringLiteral("Refine best fit"));
